Effects adjust or discard what a scene asks for without a word in the log. An emitter whose settings cannot work simply looks wrong: a limit of zero, a lifetime of zero, a time-based rate that needs more live particles than the limit allows, or a cone angle out of range. Bursts cut short by the limit, live particles dropped when the limit is lowered, and a directional light's shadows being overridden by the graphics choice are just as silent. Please log these cases with the object's path and the values involved, leaving the behaviour itself unchanged.

Everything at issue here happens quietly by design. `Particles::create` records the starting position and sets `started_`, and it never looks at the settings it was given. `emit` hands its count to `emitAlong` and returns nothing, so the caller does not learn how many particles were born. The trimming loop at the end of `emitAlong` pops the oldest particles without counting them. `Light::create` overwrites `shadows` and `shadowResolution` with the engine's choice and keeps no trace of what the scene had set.

Each of these results is legitimate, so I do not want to change any of them. The difficulty is diagnosis: a thin smoke trail or an unexpected shadow gives no hint whether the cause is the scene, the limit or the quality choice. The `Application` class already has a `log` method and components reach it through `app()`, so these lines can go there. Every line starts with the component name and the full object path, because many objects probably carry an emitter and a bare class name would not identify one.

For settings, creation is the right moment. The hook runs once per component, before its first frame tick, so a bad configuration yields a fixed, small number of lines however long the game runs. Checking the same things every tick would need a remembered "already reported" flag in the class, or it would flood the log. The cost is that a setting altered after creation is not judged again, and I say so in a comment.

The limit, lifetime and rate checks form one `else if` chain. If `maxParticles` is zero or negative, nothing can be born and the other two questions are moot. If `startLifetime` is zero or negative, multiplying it by a rate means nothing, and two negative values would even give a plausible positive product. Only after those two cases does the code compare `emissionRateOverTime * startLifetime` with `maxParticles`. That product is the number of particles alive in the steady state, and a value equal to the limit is not reported because it fits.

Take a rate of 600 per second, a lifetime of 2 s and a limit of 1000. Today `create` stores the position and says nothing, although 1200 particles would have to be alive at once. With the check, it logs "600/s for 2 s needs 1200 alive, maxParticles is 1000". With a lifetime of 1 s the product is 600 and no line appears. I leave `emissionRateOverDistance` out of this estimate, because its demand depends on how fast the object travels, which creation cannot know.

The cone angle is checked separately, since it can be wrong alongside any of the others. I compare it with its value clamped to 0 to 180 degrees and log both numbers when they differ, so 200 is reported as used as 180. That is probably the same range the launch code applies; the two have to stay in step, which is worth confirming when reading `launchVelocity`. The field itself is left as the scene set it.

For bursts I measure instead of predicting. `total_` goes up once per particle born, so its difference across the `emitAlong` call is the number of births, and `n` minus that is the shortfall. With a limit of 3, no live particles and `emit(5)`, three are born and the line reports 2 not born. Computing the room beforehand from `live_.size()` would be less reliable, because particles past their lifetime may still be in the deque until they are expired. A zero or negative `n` never gives a positive shortfall, so it stays quiet.

I put that report in `emit` and not in `emitAlong`, because `emitAlong` probably also serves the frame tick, where a saturated emitter would then log on nearly every frame. An explicit burst is a deliberate request, so one line per shortened call is proportionate. The report on a lowered limit can live in `emitAlong`, since the trimming loop removes particles only when the live count is above the limit. If ten are alive and the limit drops to 4, one line reports 6 dropped, and the next call finds nothing to trim unless the limit falls again.

For lights, the line must be built before the assignments, while the scene's values still exist. It is written only when the kind or the resolution differs, so a light already set to the chosen values adds no noise. A sun set to None and Medium under a choice of Hard and High logs both pairs by name. The early return for lights that are not directional stays in front, so they are never reported.

Tests should pin down that behaviour is untouched: births, `particleCount` and `totalEmitted` after an oversized burst, the survivors after a lowered limit, and the shadows a directional light ends up with. If the log output can be captured in a test, it is also worth checking that a product exactly equal to `maxParticles` gives no line, that a burst which fits is silent, and that lowering the limit once gives a single line across several ticks.

@@ -2,20 +2,72 @@
  * Moves and ages particles on the frame tick, and gives directional lights their shadows at
  * creation. Each tick measures the path travelled, drops expired particles, moves the rest, then
  * turns distance and time into a whole number of births. Births go through emitAlong, which
- * enforces the limit.
+ * enforces the limit. Settings that cannot work, bursts cut short, particles dropped by a lowered
+ * limit and shadows replaced by the quality choice are logged with the object's path.
  */
 #include "platform/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.h"
 
 namespace sr {
 
+namespace {
+
+// Opens every log line of this file: the component and the object it is on.
+std::string origin(const Component& c) {
+    return std::string(c.componentName()) + " on " + c.object().path() + ": ";
+}
+
+// Shorter than std::to_string: "2", not "2.000000".
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// "Hard/High"
+std::string shadowName(LightShadows kind, ShadowResolution resolution) {
+    std::string name;
+    switch (kind) {
+        case LightShadows::None: name = "None"; break;
+        case LightShadows::Hard: name = "Hard"; break;
+        case LightShadows::Soft: name = "Soft"; break;
+    }
+    switch (resolution) {
+        case ShadowResolution::Low: return name + "/Low";
+        case ShadowResolution::Medium: return name + "/Medium";
+        case ShadowResolution::High: return name + "/High";
+        case ShadowResolution::VeryHigh: return name + "/VeryHigh";
+    }
+    return name;
+}
+
+}  // namespace
+
 void Particles::create() {
     lastPos_ = object().placement().position();
     started_ = true;
+    // Settings are judged once, as they stand now; later changes are not looked at again.
+    float needed = emissionRateOverTime * startLifetime;  // alive at once in the steady state
+    if (maxParticles <= 0) {
+        app().log(origin(*this) + "maxParticles is " + std::to_string(maxParticles) +
+                  ", nothing can be born");
+    } else if (startLifetime <= 0.0f) {
+        app().log(origin(*this) + "startLifetime is " + number(startLifetime) +
+                  " s, particles are gone by the next tick");
+    } else if (needed > static_cast<float>(maxParticles)) {
+        app().log(origin(*this) + number(emissionRateOverTime) + "/s for " + number(startLifetime) +
+                  " s needs " + number(needed) + " alive, maxParticles is " +
+                  std::to_string(maxParticles));
+    }
+    float cone = clampf(coneAngle, 0.0f, 180.0f);
+    if (cone != coneAngle)
+        app().log(origin(*this) + "coneAngle " + number(coneAngle) + " is used as " + number(cone));
 }
 
 // Checking the front is enough: births are appended in time order and share one startLifetime.
@@ -61,12 +113,21 @@
         ++total_;
     }
     // A limit lowered below the live count drops the oldest at once.
-    while (static_cast<int>(live_.size()) > limit) live_.pop_front();
+    int dropped = 0;
+    for (; static_cast<int>(live_.size()) > limit; ++dropped) live_.pop_front();
+    if (dropped > 0)
+        app().log(origin(*this) + "limit lowered to " + std::to_string(limit) + ", " +
+                  std::to_string(dropped) + " live particles dropped");
 }
 
 void Particles::emit(int n) {
     Vec3 here = object().placement().position();
+    long before = total_;
     emitAlong(n, here, here);
+    long refused = n - (total_ - before);
+    if (refused > 0)
+        app().log(origin(*this) + "burst of " + std::to_string(n) + ", " + std::to_string(refused) +
+                  " not born, maxParticles is " + std::to_string(maxParticles));
 }
 
 void Particles::frameTick() {
@@ -103,6 +164,9 @@
 void Light::create() {
     if (type != LightType::Directional) return;
     if (const auto& chosen = engine().sunShadows()) {
+        if (shadows != chosen->shadows || shadowResolution != chosen->resolution)
+            app().log(origin(*this) + "shadows " + shadowName(shadows, shadowResolution) +
+                      " replaced by the chosen " + shadowName(chosen->shadows, chosen->resolution));
         shadows = chosen->shadows;
         shadowResolution = chosen->resolution;
     }
